The favourite pipelines tests store only valid lists when they first read one. None checks that a list with one bad element, or a value that is not a JSON array stored as data, gives no pipelines instead of the good ones before the fault. They also never check that a walk says whether it reached the end, although a long list rewritten in place keeps its old size. Please cover both, for lists held whole and lists held in part, so that a partial list can never pass for a complete one unnoticed.

The tests around the favourite pipelines list start from valid JSON. The first one ends by comparing `e.pipelines.head()` with the full vector, and the long-list one compares a walk with the records that were read at the start. Both say what a good list gives. Neither says what a reader gets when the stored value is faulty from the beginning, which is the case where a partial result would do the most harm.

The rule I want to pin down belongs to `readDefaultsArray`. It gathers records into a vector while it parses, and returns an empty list if the parse fails at any point. The elements before the fault have already been decoded by then, so a careless change there could easily hand them out. A widget would then show two favourites out of three with no sign that anything is wrong.

The second gap is in the long-list test. After the rewrite with a changed last name, it checks that `walked` is shorter than `original` and is a prefix of it. It does not check what the walk reports. `RecordList::forEach` returns true only when the list was walked to its end, and `toVector` drops that result. For a list that is read again, `size()` is fixed when the list is made, so the return value of `forEach` is the direct sign that records are missing.

A concrete case shows the first gap. Take the stored text `[a,b,7]`, where `a` and `b` stand for valid pipelines. No present check stores such a value, so a reader that returned `a` and `b` would pass these tests. With the new test, `expectNoPipelines` requires `empty()`, an empty `head()` and an empty `toVector()`, so the same faulty reader fails on each of them.

For the second gap, take the rewrite from "A" to "B" in the last name. The present lines accept any walk that is non-empty, shorter than `original` and a prefix of it. The new lines also require `stored.size()` to stay at `kCount` and `walksToEnd(stored)` to be false. Before the rewrite, the same call has to be true, so a `forEach` that always returned false would not pass either.

I call `readDefaultsArray` directly for the faulty values rather than going through `loadPipelineTriggerEntry`. The direct call lets me choose `heldBytes`, so the same small text goes through both forms: `kHeldListBytes` keeps the list whole, and 0 makes it a list whose later records are read again. Going through the loader would need a very large text to reach the second form, and the loader probably adds nothing to the rule itself. The walk of a valid entry from the loader is still checked, at the end of the first test.

The bad element is tried at positions 0, 1 and 2 between two good ones. Position 0 alone would prove little, because nothing has been gathered yet when it fails. Position 2 is the telling one, since both good records are decoded by then. The faults are a missing name, an `id` that is not a UUID, a name that is a number, and an element that is not an object. I leave out an optional field of the wrong type, because how that is treated is a separate question about decoding.

A test that only expects emptiness can pass for the wrong reason, for example if the key were misspelt or the suite never written. So the bad-element test first stores the two good pipelines alone and requires a size of 2 in both forms. The only thing that differs afterwards is the inserted element, so an empty result can be put down to it.

The other new test covers values that are not one array. A missing suite and a missing key come first, then the right text stored as a property list string instead of data. After those come a bare object, an unclosed array, an array with a trailing comma, and an array followed by a second one. In the last three a good record comes before the fault, so they check the same danger as the bad element does. Each expectation carries a label or the text itself, so that a failure names its case.

The helpers stay small. `readPipelines` fixes the number of held records at 1, which is enough to make a two-record list exceed its head when `heldBytes` is 0. `walksToEnd` wraps `forEach` with a visitor that never stops, so a false result can only come from the list and not from the caller. The includes gain the standard headers for the integer, string and vector types that the new code names.

In the loop that rewrites the list with 4 records and then with none, I add the same false result next to the existing emptiness check. It matters most there: an empty vector could also come from a list that really is empty, and the return value tells the two apart. No production code has to change for any of this, and the existing checks stay as they are. The new ones describe what `RecordList` and `readDefaultsArray` already promise in their comments.

@@ -1,6 +1,9 @@
 #include "timelines/pipeline_trigger.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "records/parse.hpp"
@@ -14,6 +17,28 @@
 
 std::string pipeline(int n, const std::string& name, const std::string& extra = "") {
   return R"({"id":")" + fixture::uuid(n) + R"(","name":")" + name + "\"" + extra + "}";
+}
+
+using Pipelines = records::RecordList<records::PipelineMock>;
+
+// The stored list, held whole up to `heldBytes` of text; of a longer one, the first record.
+Pipelines readPipelines(const TempStore& s, std::uint64_t heldBytes) {
+  return readDefaultsArray<records::PipelineMock>(s.group(), kFavoritePipelinesKey, 1, heldBytes);
+}
+
+// Whether a walk that is never stopped says that it reached the list's end.
+bool walksToEnd(const Pipelines& list) {
+  return list.forEach([](const records::PipelineMock&) { return true; });
+}
+
+// Neither a list held whole nor one held in part gives anything of what is stored.
+void expectNoPipelines(const TempStore& s, const std::string& what) {
+  for (const std::uint64_t heldBytes : {kHeldListBytes, std::uint64_t{0}}) {
+    const auto list = readPipelines(s, heldBytes);
+    EXPECT_TRUE(list.empty()) << what;
+    EXPECT_TRUE(list.head().empty()) << what;
+    EXPECT_TRUE(list.toVector().empty()) << what;
+  }
 }
 
 TEST(PipelineTrigger, EveryStoredPipelineInStoredOrder) {
@@ -37,6 +62,41 @@
   EXPECT_EQ(all[9].name, "p9");
   // A short list is held whole.
   EXPECT_EQ(e.pipelines.head(), all);
+  EXPECT_TRUE(walksToEnd(e.pipelines));
+}
+
+// The good records before and after a bad one are not given, wherever it stands.
+TEST(PipelineTrigger, OneBadElementVoidsTheWholeList) {
+  TempStore s;
+  const std::string a = pipeline(0, "a"), b = pipeline(1, "b");
+  s.makeContainer().writeSuite({{"favoritePipelines", "[" + a + "," + b + "]"}});
+  EXPECT_EQ(readPipelines(s, kHeldListBytes).size(), 2u);
+  EXPECT_EQ(readPipelines(s, 0).size(), 2u);
+  const std::string id = R"({"id":")" + fixture::uuid(2) + "\"";
+  const std::vector<std::string> bad = {id + "}", id + R"(,"name":7})",
+                                        R"({"id":"no uuid","name":"c"})", "7"};
+  for (const std::string& c : bad) {
+    for (const std::string& list : {c + "," + a + "," + b, a + "," + c + "," + b,
+                                    a + "," + b + "," + c}) {
+      s.writeSuite({{"favoritePipelines", "[" + list + "]"}});
+      expectNoPipelines(s, list);
+    }
+  }
+}
+
+TEST(PipelineTrigger, AValueThatIsNotOneArrayGivesNoPipelines) {
+  TempStore s;
+  s.makeContainer();
+  expectNoPipelines(s, "no suite");
+  const std::string a = pipeline(0, "a");
+  s.writeSuite({{"anotherKey", "[" + a + "]"}});
+  expectNoPipelines(s, "no such key");
+  s.writeSuite({{"favoritePipelines", PlistString{"[" + a + "]"}}});
+  expectNoPipelines(s, "a string, not data");
+  for (const std::string& text : {a, "[" + a, "[" + a + ",]", "[" + a + "] []"}) {
+    s.writeSuite({{"favoritePipelines", text}});
+    expectNoPipelines(s, text);
+  }
 }
 
 // A long list is read again when it is printed. Rewritten in place meanwhile, the walk gives
@@ -62,6 +122,7 @@
   ASSERT_EQ(original.size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(stored.head(), std::vector(original.begin(), original.begin() + 3));
   EXPECT_EQ(original.back().name, "A" + std::string(100, 'x'));
+  EXPECT_TRUE(walksToEnd(stored));
 
   // The same length, the last name changed: the pieces before the last read as they did.
   s.writeSuite({{"favoritePipelines", list(kCount, "B")}});
@@ -69,10 +130,14 @@
   EXPECT_GT(walked.size(), 0u);
   EXPECT_LT(walked.size(), original.size());
   EXPECT_EQ(walked, std::vector(original.begin(), original.begin() + walked.size()));
+  // The size is still the one first read: the walk itself says that it was cut short.
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kCount));
+  EXPECT_FALSE(walksToEnd(stored));
 
   for (int count : {4, 0}) {
     s.writeSuite({{"favoritePipelines", list(count, "C")}});
     EXPECT_TRUE(stored.toVector().empty()) << count;
+    EXPECT_FALSE(walksToEnd(stored)) << count;
     PipelineTriggerEntry e{records::Date{}, {}, stored};
     const std::string json = records::encodeJSON(e, {records::DateStrategy::iso8601});
     simdjson::dom::parser parser;
